The random-face comparison in the texture tests is nearly the only thing that sets the four-pixel span loop against the one-pixel loop. The span ends and divisions test runs only under whichever loop is in force, and its INT_MIN / -1 case is two pixels wide and checks one of them. Test both loops directly: the ends and divisions checks under each, short spans near both sides of the band, and short spans with zero and negative divisors. When the two loops disagree, the failure should say where and with which pixels, not only which face.

The span routine has two loops that are meant to give the same pixels: a four-pixel loop for processors with AVX2, and a one-pixel loop. SpanAllowWide decides whether the first may run. The tests that set one against the other do it through whole faces: expect_wide_spans_match_single draws a random face into a reference band with SpanAllowWide false, draws it into the target with SpanAllowWide true, and compares the storage. That is a good broad check, but it leaves the choice of spans to chance.

The direct checks are weaker than they look. SpanEndsAndDivisions never sets SpanAllowWide, so it runs once, under whatever setting it finds. If that setting allows the four-pixel loop, the one-pixel loop is probably exercised only on the pixels that groups of four leave over. On a machine where both loops exist, the test cannot say that each of them handles the ends and the odd divisions.

The INT_MIN / -1 case shows the gap best. It draws from 0.0 to 1.0 with u at -128.0, which is raw -2^31, and w at raw -1, and then checks only pixel (0, 1). A span that short cannot fill a group of four, so the four-pixel loop never has to deal with this division there. Yet this is the division most likely to go wrong in a vector version, because its true quotient does not fit in 32 signed bits.

I widen that span to run from 0.0 to 20.0. The values are constant along it, so every column must sample the same texel: the quotient of u keeps a low byte of 0, and raw -5 over raw -1 gives row 5. Where the present lines expect address_texel(0, 5) at column 0, the new ones expect it at columns 0 to 20. That is 21 pixels, or five groups of four and one left over, so both kinds of pixel meet the division. The old check on column 0 remains as the first step of the loop.

To run the same body under each loop, I turn it into a member of TextureTest and call it from two tests. SpanEndsAndDivisions keeps its name and allows the four-pixel loop, and a second test forbids it. A value-parameterised test would also work, but it changes the test's name and puts a slash in it, and the fixture saves a failing band under a name that probably comes from the test. Two plain tests avoid that question.

SpanAllowWide is a global, and an ASSERT returns from the function it stands in. Setting the flag by hand around a body full of ASSERTs would leave it cleared for later tests after a failure. A small scope object fixes this: it remembers the value it found, sets the one asked for, and puts the old value back in its destructor. The comparison helper uses the same object, so there is one way of choosing a loop in these tests.

Next come short spans with an answer known in advance. I draw spans whose ends are 1 to 12 columns apart, which is 2 to 13 pixels with both ends filled, so each possible remainder after groups of four occurs. Each length is drawn from columns 0 to 3 and also up against the right side, ending at columns 639 down to 636. With w at 1.0 and u growing by exactly 1 a column from 20, the expected texel at each column can be written down without modelling the span's arithmetic.

Take an end distance of 5 and a shift of 1 on the right side. The left end is 639 - 5 - 1 = 633 and the right end is 638. Six pixels must be non-zero, and they must be address_texel(20, 7) at column 633 up to address_texel(25, 7) at column 638. The count and the column checks together rule out both a missing last pixel and an extra one. The test takes a fresh row for each span: 12 lengths, 4 shifts and 2 sides make 96 spans for each loop, so 192 rows in all, which fits in the 320 rows of the band.

That test uses only an easy divisor, so I add a comparison on random short spans as well. Their ends lie up to 14 columns apart in either order, and they start from 8 columns left of the band to 8 columns past its width. One span in three, on average, has w equal to 0 all along, another third has raw -1, and the rest have a w that varies between its ends. About a fifth of the texels are zero and the transparent argument is random, so the path that leaves pixels alone is compared too.

For these spans I do not write down expected pixels. An independent model would have to repeat the routine's rounding and clipping at fractional ends, and I would only be guessing at the details. The contract stated in raster.h is that the four-pixel loop gives the same pixels as the one-pixel loop, and equality between two bands tests exactly that. The tests with known answers are what guard against both loops being wrong in the same way.

The face comparison and the new span comparison need the same steps, so I move them into one helper that draws into the reference with the wide loop off and then into the target with it on. It leaves RenderTarget on the target band, which is where the present code leaves it. For the faces, the order of the two drawings and the random stream stay the same, so each seed still produces the same 1200 faces.

The failure message also deserves work. Today a mismatch prints the face number and nothing about the pixels, because the check is a bare comparison of two vectors. I replace it with a function that returns an AssertionResult: it finds the first word that differs and gives its row, its column and both values in hexadecimal. It still compares the whole storage, guards and padding included, so it is no looser than before.

The row arithmetic needs some care, since a stray write may land before pixel (0, 0). C++ division truncates towards zero, so a negative offset would be placed in row 0. I add guard + 1 whole rows before dividing and take them off afterwards. With a pitch of 657 and a guard of 2, the word just left of pixel (0, 0) has offset -1: (-1 + 3 * 657) / 657 is 2, which gives row -1 and column 656. A word left of a row is therefore reported as the far end of the row above, and a comment says so.

The face comparison is skipped when an x86-64 build finds no AVX2, since both drawings would then use the same loop. The new random comparison has the same reason to skip, so the processor question moves into a small function that both tests ask. On other platforms the present test is not skipped, and I keep that. The tests with known answers are never skipped, because their expectations hold whichever loop does the work.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "data/image.h"
@@ -82,12 +84,65 @@
             rng() % 2 ? huge(rng) : coord(rng), coord(rng)};
 }
 
+// Chooses the span loop for a scope: with `wide` false only the one-pixel loop runs. The setting
+// found on entry comes back at the end, also when an ASSERT leaves the scope early.
+class SpanLoopChoice {
+public:
+    explicit SpanLoopChoice(bool wide) : before(SpanAllowWide) { SpanAllowWide = wide; }
+    ~SpanLoopChoice() { SpanAllowWide = before; }
+
+private:
+    const bool before;
+};
+
+// True when an x86-64 build runs on a processor without AVX2, where both settings of the loop
+// choice run the same code. Other builds always answer false.
+bool cpu_lacks_avx2()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    return !CpuHasAvx2;
+#else
+    return false;
+#endif
+}
+
+// Calls `draw` for the reference band with the one-pixel loop, then for the target with the
+// four-pixel loop allowed. RenderTarget is left on the target.
+template <typename Draw>
+void draw_with_both_loops(const GuardedBand &target, const GuardedBand &reference, Draw draw)
+{
+    {
+        SpanLoopChoice loop(false);
+        RenderTarget.pixels = reference.band;
+        draw();
+    }
+    SpanLoopChoice loop(true);
+    RenderTarget.pixels = target.band;
+    draw();
+}
+
+// Compares the whole storage of two bands of one layout, guards and row padding included, and
+// names the first word that differs. A word left of a row counts as the end of the row above.
+::testing::AssertionResult same_storage(const GuardedBand &wide, const GuardedBand &single)
+{
+    if (wide.storage == single.storage) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(wide.storage.begin(), wide.storage.end(), single.storage.begin());
+    const std::ptrdiff_t at = (differ.first - wide.storage.begin()) - (wide.band - wide.storage.data());
+    // The offset is negative above the band; guard + 1 extra rows keep the division rounding down.
+    const std::ptrdiff_t extra = wide.guard + 1, row = (at + extra * wide.pitch) / wide.pitch - extra;
+    std::ostringstream text;
+    text << "row " << row << ", column " << at - row * wide.pitch << std::hex << ": 0x" << *differ.first
+         << " with the four-pixel loop, 0x" << *differ.second << " with the one-pixel loop; ";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 class TextureTest : public BandTest {
 protected:
     Texture tex;
     int extent(int y, int &first, int &last) { return row_extent(target, y, first, last); }
+    void expect_span_ends_and_divisions();
 };
 
 TEST_F(TextureTest, RowsUseTheEdgesOfTheRowBelowAndClipAtTheBandsEnds)
@@ -179,7 +234,8 @@
     EXPECT_GT(count_pixels(0), 20000);
 }
 
-TEST_F(TextureTest, SpanEndsAndDivisions)
+// Run once with each span loop by the two tests below it.
+void TextureTest::expect_span_ends_and_divisions()
 {
     // The pitch of 700 leaves 60 words after each row that must never be written.
     use_band(700, 4);
@@ -206,9 +262,44 @@
     // One raw unit of 8.24 is 2^-24, so the u, v and w values here are raw -2^31, -5 and -1.
     // Dividing -5 by -1 gives row 5.
     const double minus_one = -1.0 / 16777216.0;
-    draw_textured_span(0.0, 1.0, -128.0, -128.0, 5 * minus_one, 5 * minus_one, minus_one, minus_one, pitch, 0,
+    // The span is 21 pixels long, so groups of four meet this division as well as a pixel left over.
+    draw_textured_span(0.0, 20.0, -128.0, -128.0, 5 * minus_one, 5 * minus_one, minus_one, minus_one, pitch, 0,
                        tex.words.data());
-    EXPECT_EQ(pixel(0, 1), address_texel(0, 5));
+    for (int x = 0; x <= 20; ++x) ASSERT_EQ(pixel(x, 1), address_texel(0, 5)) << x;
+}
+
+TEST_F(TextureTest, SpanEndsAndDivisions)
+{
+    SpanLoopChoice loop(true);
+    expect_span_ends_and_divisions();
+}
+
+TEST_F(TextureTest, SpanEndsAndDivisionsWithTheOnePixelLoop)
+{
+    SpanLoopChoice loop(false);
+    expect_span_ends_and_divisions();
+}
+
+TEST_F(TextureTest, ShortSpansFillTheirColumnsWithEitherLoop)
+{
+    // Spans of 2 to 13 pixels by both sides of the band, each on a row of its own. Groups of four
+    // leave 0 to 3 pixels over, and every column must still be filled.
+    int y = 0;
+    for (const bool wide : {true, false}) {
+        SpanLoopChoice loop(wide);
+        for (int width = 1; width <= 12; ++width)
+            for (int shift = 0; shift < 4; ++shift)
+                for (const int left : {shift, BandWidth - 1 - width - shift}) {
+                    // With w = 1, u is the texel's column: 20 at the left end and 1 more each pixel.
+                    draw_textured_span(left, left + width, 20.0, 20.0 + width, 7.0, 7.0, 1.0, 1.0,
+                                       y * target.pitch, 0, tex.words.data());
+                    int first, last;
+                    ASSERT_EQ(extent(y, first, last), width + 1) << "from column " << left << ", wide " << wide;
+                    for (int x = left; x <= left + width; ++x)
+                        ASSERT_EQ(pixel(x, y), address_texel(20 + x - left, 7)) << x << ", wide " << wide;
+                    ++y;
+                }
+    }
 }
 
 TEST(TextureFixedPoint, KeepsTheLowBitsOfTheTruncatedValue)
@@ -272,28 +363,46 @@
         const Corner c[3] = {random_corner(rng, extreme), random_corner(rng, extreme), random_corner(rng, extreme)};
         TexturedTriangle t(c, &tex.image);
         const int transparent = static_cast<int>(rng() % 2);
-        // The same face is drawn into the reference band with the wide loop off, then into the
-        // target with it on.
-        SpanAllowWide = false;
-        RenderTarget.pixels = reference.band;
-        draw_face_textured(&t.face, transparent);
-        SpanAllowWide = true;
-        RenderTarget.pixels = target.band;
-        draw_face_textured(&t.face, transparent);
-        // The whole storage is compared, guards and row padding included, so a stray write by
-        // either loop also fails.
-        ASSERT_TRUE(target.storage == reference.storage) << "face " << n;
+        draw_with_both_loops(target, reference, [&] { draw_face_textured(&t.face, transparent); });
+        // A stray write by either loop, into a guard or the row padding, also fails.
+        ASSERT_TRUE(same_storage(target, reference)) << "face " << n;
     }
 }
 
 TEST_F(TextureTest, FourPixelSpansMatchTheOnePixelLoop)
 {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (!CpuHasAvx2) GTEST_SKIP() << "this processor has no AVX2: the four-pixel loop never runs";
-#endif
+    if (cpu_lacks_avx2()) GTEST_SKIP() << "this processor has no AVX2: the four-pixel loop never runs";
     // Two seeds give two separate streams of 1200 faces.
     expect_wide_spans_match_single(target, 2024);
     expect_wide_spans_match_single(target, 4048);
+}
+
+TEST_F(TextureTest, ShortSpansMatchTheOnePixelLoop)
+{
+    if (cpu_lacks_avx2()) GTEST_SKIP() << "this processor has no AVX2: the four-pixel loop never runs";
+    use_band(657, 2);
+    GuardedBand reference;
+    make_guarded_band(reference, 657, 2);
+    std::mt19937 rng(512);
+    for (uint32_t &w : tex.words)
+        if (rng() % 5 == 0) w = 0;
+    // The ends come in either order, and some lie outside the band.
+    std::uniform_real_distribution<double> start(-8.0, 648.0), reach(-14.0, 14.0), texel(-120.0, 120.0),
+        weight(0.01, 2.0);
+    const double minus_one = -1.0 / 16777216.0;
+    for (int n = 0; n < 1000; ++n) {
+        const double xl = start(rng), xr = xl + reach(rng);
+        const double ul = texel(rng), ur = texel(rng), vl = texel(rng), vr = texel(rng);
+        // The divisor is 0 all along, raw -1 all along, or varies from end to end.
+        const auto kind = rng() % 3;
+        const double wl = kind == 0 ? 0.0 : kind == 1 ? minus_one : weight(rng);
+        const double wr = kind == 2 ? weight(rng) : wl;
+        const int row_offset = n % BandHeight * target.pitch, transparent = static_cast<int>(rng() % 2);
+        draw_with_both_loops(target, reference, [&] {
+            draw_textured_span(xl, xr, ul, ur, vl, vr, wl, wr, row_offset, transparent, tex.words.data());
+        });
+        ASSERT_TRUE(same_storage(target, reference)) << "span " << n << " from " << xl << " to " << xr;
+    }
 }
 
 TEST_F(TextureTest, RandomFacesWriteOnlyInsideTheirRowsColumnsAndTheBand)
